The draw layer, outline and changed-shape tests in WorldRender sample pixels at offsets from the middle of the picture. Each of those checks writes the middle out again as 160 and 90, so a position reads like `at(160 + 45 + 9, 90 - 9)`. The reader has to subtract the centre to see which part of a shape is meant, and the picture's size is repeated in each line. These checks should state just the offset from the centre, which should follow from the picture's actual size. The pixels sampled and the expected colours must stay the same.

The checks in these three tests pick points relative to the centre of the picture, because the camera looks straight at the shapes. The code has no way to say that. `at` and `draw` take absolute pixel coordinates from the top left, so each check adds its offset to 160 and 90 by hand. In `EXPECT_NE(at(160 - 45 - 30, 90 - 30), 0xffff00u)`, only `-45 - 30` and `-30` carry meaning: the ellipse's centre lies 45 pixels left of the middle, and the sampled point lies 30 pixels further out each way, towards its box corner. The rest is the size of the picture, halved and copied once more.

The copies are a weakness beyond readability. 160 and 90 are half of the 320 by 180 picture that `RenderFixture` makes by default, and nothing in these checks ties the numbers to that size. `SoftwareFrame` already reports `width()` and `height()`, so the centre can be computed from the frame under test. I want that computation in one place, next to `scene` in the `WorldRender` fixture.

The checks come in two forms, and I keep both. `draw` renders a new frame and returns a pixel from it, while `at` reads the frame that already exists. The changed-shape test depends on this difference: after each assignment to `s.color`, `s.size` or `s.points` it must draw once, and after each one to `s.points` the check that follows reads the same picture. So I add `drawFromCentre` and `atFromCentre`, which shift the coordinates and pass them to the function of the matching name. A single helper that always drew would add frames and blur what the test says about one frame following another.

Named constants for 160 and 90 would be a smaller step, but every check would keep its addition, and the constants would still have to agree with the fixture's size by hand. World units are tempting too, since the changed-shape test works at 9 pixels per unit. However, its offset of 50 pixels is not a whole number of units, so I would have to round and move the sampled points. Pixel offsets let me keep every position exactly as it is. The shared fixture header could also hold the helpers, but I only need them in this suite, so they stay local.

The sign of the vertical offset needs care. Picture rows grow downwards, while the polygon's points have y going up. I keep the picture's direction and name the parameters `right` and `down`, so that a positive second argument means lower in the picture. The comment about the lower left half of the box then matches `drawFromCentre(-50, 50)` directly. Had I made up positive, I would have had to flip the sign in every vertical check, which is an easy way to swap the two halves of the polygon by mistake.

Two examples show that the positions do not move. The ellipse corner check reads `at(160 - 45 - 30, 90 - 30)` today, which is pixel (85, 60). With the new helper it is `atFromCentre(-45 - 30, -30)`, and 320 / 2 - 75 and 180 / 2 - 30 give (85, 60) again. The first polygon check draws and reads (160 - 50, 90 + 50), which is (110, 140), and `drawFromCentre(-50, 50)` yields the same point. Both dimensions are even, so the integer halves are exact.

I leave sums such as `45 - 9` and `45 + 9` unfolded in the polygon checks. The first number is where the L sits and the second is the step into an arm or into the notch, and that structure is worth seeing. In the tests I touch, the plain centre reads become `drawFromCentre(0, 0)`, so one test does not mix two ways of naming the same point.

No new test is needed, since the existing checks exercise both helpers: a wrong centre or a swapped axis would probably miss the notch or the empty half of the polygon. The expected colours, the number of draws and their order stay as they are. The one difference a maintainer would notice is in a failing check's message, where GoogleTest prints the expression: it now shows the offset from the centre instead of the sum with 160 and 90.

@@ -17,6 +17,13 @@
 struct WorldRender : ::testing::Test, tw::test::RenderFixture {
     void scene(const std::string& objects) {
         load(std::string(R"({"objects": [)") + kCameraObject + ", " + objects + "]}");
+    }
+    // draw() and at() for the pixel that lies `right` and `down` pixels from the picture's centre.
+    std::uint32_t drawFromCentre(int right, int down) {
+        return draw(frame->width() / 2 + right, frame->height() / 2 + down);
+    }
+    std::uint32_t atFromCentre(int right, int down) const {
+        return at(frame->width() / 2 + right, frame->height() / 2 + down);
     }
 };
 
@@ -49,10 +56,10 @@
     // The runner stands behind a near tree but on a higher layer: it shows, and the tree shows around it.
     scene(shape("Runner", 0, 0, 5, R"("size": [4, 4], "color": "#ff0000", "drawLayer": 1)") + ", " +
           shape("Tree", 0, 0, 0, R"("size": [20, 20], "color": "#00ff00")"));
-    EXPECT_EQ(draw(160, 90), 0xff0000u);
-    EXPECT_EQ(at(160 + 40, 90), 0x00ff00u);
+    EXPECT_EQ(drawFromCentre(0, 0), 0xff0000u);
+    EXPECT_EQ(atFromCentre(40, 0), 0x00ff00u);
     engine.scene().findByPath("/Runner")->getComponent<Shape>()->drawLayer = 0;
-    EXPECT_EQ(draw(160, 90), 0x00ff00u);
+    EXPECT_EQ(drawFromCentre(0, 0), 0x00ff00u);
 }
 
 TEST_F(WorldRender, PerspectiveShrinksWithDistanceAndFollowsTheCamera) {
@@ -88,12 +95,12 @@
     EXPECT_GT((top >> 16) & 0xff, 0xe0u);
     EXPECT_LT((bottom >> 16) & 0xff, 0x20u);
     // Ellipse: centre filled, bounding-box corner not (it shows the sky).
-    EXPECT_EQ(at(160 - 45, 90), 0xffff00u);
-    EXPECT_NE(at(160 - 45 - 30, 90 - 30), 0xffff00u);
+    EXPECT_EQ(atFromCentre(-45, 0), 0xffff00u);
+    EXPECT_NE(atFromCentre(-45 - 30, -30), 0xffff00u);
     // Polygon: lower left arm and upper left arm filled, the notch not.
-    EXPECT_EQ(at(160 + 45 - 9, 90 + 9), 0x00ff00u);
-    EXPECT_EQ(at(160 + 45 - 9, 90 - 9), 0x00ff00u);
-    EXPECT_NE(at(160 + 45 + 9, 90 - 9), 0x00ff00u);
+    EXPECT_EQ(atFromCentre(45 - 9, 9), 0x00ff00u);
+    EXPECT_EQ(atFromCentre(45 - 9, -9), 0x00ff00u);
+    EXPECT_NE(atFromCentre(45 + 9, -9), 0x00ff00u);
 }
 
 TEST_F(WorldRender, AShapeChangedBetweenFramesIsDrawnAsItIsNow) {
@@ -101,27 +108,27 @@
     // 10 one unit is 9 pixels.
     scene(shape("S", 0, 0, 0, R"("shape": "ellipse", "size": [8, 8], "color": "#ff0000")"));
     Shape& s = *engine.scene().findByPath("/S")->getComponent<Shape>();
-    EXPECT_EQ(draw(160, 90), 0xff0000u);
-    EXPECT_EQ(at(160 + 50, 90), kBackground);
+    EXPECT_EQ(drawFromCentre(0, 0), 0xff0000u);
+    EXPECT_EQ(atFromCentre(50, 0), kBackground);
     s.color = {0, 1, 0, 1};
-    EXPECT_EQ(draw(160, 90), 0x00ff00u);
+    EXPECT_EQ(drawFromCentre(0, 0), 0x00ff00u);
     s.size = {16, 16};
-    EXPECT_EQ(draw(160 + 50, 90), 0x00ff00u);
+    EXPECT_EQ(drawFromCentre(50, 0), 0x00ff00u);
     // A polygon: the lower left half of its box, then the upper right half.
     s.shape = ShapeKind::Polygon;
     s.points = {{0, 0}, {1, 0}, {0, 1}};
-    EXPECT_EQ(draw(160 - 50, 90 + 50), 0x00ff00u);
-    EXPECT_EQ(at(160 + 50, 90 - 50), kBackground);
+    EXPECT_EQ(drawFromCentre(-50, 50), 0x00ff00u);
+    EXPECT_EQ(atFromCentre(50, -50), kBackground);
     s.points = {{1, 0}, {1, 1}, {0, 1}};
-    EXPECT_EQ(draw(160 + 50, 90 - 50), 0x00ff00u);
-    EXPECT_EQ(at(160 - 50, 90 + 50), kBackground);
+    EXPECT_EQ(drawFromCentre(50, -50), 0x00ff00u);
+    EXPECT_EQ(atFromCentre(-50, 50), kBackground);
     // A gradient's bottom colour.
     s.shape = ShapeKind::Gradient;
     s.color2 = {0, 0, 1, 1};
     engine.scene().findByPath("/S")->setLocalRotation(eulerDegrees({0, 0, 30})); // drawn as triangles
     draw(0, 0);
     s.color2 = {1, 0, 0, 1};
-    EXPECT_GT((draw(160, 90 + 40) >> 16) & 0xff, 0x60u);
+    EXPECT_GT((drawFromCentre(0, 40) >> 16) & 0xff, 0x60u);
 }
 
 TEST_F(WorldRender, HiddenObjectsDisabledShapesAndBadPolygonsDrawNothing) {
